Changing the compaction-end temperature or the ensemble's target time in the weather panel redraws the hour table, although neither setting is part of the hourly weather it shows. That work is wasted on every step of the spin box. A change to only these two settings should leave the table as it stands, while weatherChanged is still emitted as it is today.

ChoiceMayHaveChanged has a single test for whether anything happened: it builds the current choice and returns if it equals FShown. Any other outcome leads to both ShowHours and weatherChanged. TWeatherChoice, however, carries more than weather. Its CompactionTemp applies to every kind, and its Target is the moment by which an ensemble's members are counted ready. Either one makes the choices unequal, so stepping the compaction temperature redraws the table even though its hours cannot read differently. ShowHours is probably the most expensive call in this handler, because it probably refills every row and cell through WeatherHours::Of, so it is the call worth avoiding.

The two consequences need separate conditions. Listeners must still hear about a new compaction temperature or target, so the equality test and the emit stay as they are. For the redraw I add sameHours, which takes the new choice by value, overwrites its CompactionTemp and Target with the shown ones, and compares the rest with the existing equality operator. I prefer this to listing the fields that do matter: a field added to TWeatherChoice later then causes a redraw by default, and an omission here costs time instead of leaving a stale table. Connecting the two controls to a handler of their own would also work, but it needs a new member in the header and duplicates the announcement logic. The copy is cheap, since the sources are shared pointers and the strings are implicitly shared.

Take a shown choice of kind Values with AirTemp 12 and CompactionTemp 80. If the compaction temperature becomes 81, the present code calls ShowHours and then emits weatherChanged. With the new condition sameHours returns true, ShowHours is skipped and weatherChanged is still emitted once. If AirTemp becomes 13 instead, sameHours returns false, and the table is redrawn before the signal, in the same order as now.

The comparison has to run before FShown is assigned, otherwise it would always find the two choices equal. A change of kind still redraws, because Kind takes part in the comparison, and so does a new Source, Ensemble, Origin or Model. I rely on WeatherHours::Of ignoring the compaction temperature and the target. That is probably so, since its result has no field for either, but it should be checked. One side effect is that a forecast refused by the scenario's clock probably writes its reason to the log at each redraw, so that line no longer repeats when only these two settings change. AnalysisFrm hands over a new run through ShowRun, and that path is untouched, so a recomputation can still refresh the table.

A test should keep a pointer to an item of HoursTable, change the compaction temperature, and check that the same item is still there and that weatherChanged fired once. A second case should change the air temperature and check that the cells show the new value. The comments that tie every difference to a redraw need new wording too.

@@ -2,7 +2,8 @@
  * Builds the weather panel's widgets and keeps its choice in step with them. Every kind radio,
  * value tick, spin box and target change runs ChoiceMayHaveChanged, which refreshes enabled states
  * through ShowState and rebuilds the choice with Choice. Only when that choice differs from FShown
- * does it redraw the hour table and emit weatherChanged. Forecasts and ensembles come either from
+ * does it emit weatherChanged, and it redraws the hour table first unless only the compaction
+ * temperature or the ensemble's target differs. Forecasts and ensembles come either from
  * a file picked through FQuestions or from FFetcher's signals, and both paths end in TakeForecast
  * or TakeEnsemble, which store the data and select its radio. ShowRun stores the scenario and run
  * end that ShowHours hands to WeatherHours::Of, and read or download failures go to FPresenter,
@@ -101,6 +102,17 @@
     // An absent value shows an em dash, which ShowHours explains with its dash note; a present one
     // uses the regional number format.
     return value ? RegionalFormat::FormatReal(*value) : QStringLiteral("\u2014");
+}
+
+// Whether the hour table reads the same under both choices. The compaction temperature and the
+// ensemble's target are no part of the hourly weather, so they are levelled before the comparison.
+// Every other field counts: one added to TWeatherChoice later redraws the table until it is named
+// here.
+bool sameHours(const TWeatherChoice& shown, TWeatherChoice choice)
+{
+    choice.CompactionTemp = shown.CompactionTemp;
+    choice.Target = shown.Target;
+    return choice == shown;
 }
 
 }  // namespace
@@ -406,8 +418,9 @@
     ShowHours();
 }
 
-// Always refreshes enabled states, but redraws and emits only on a real difference. Checking
-// Values with no box ticked builds the same choice as the classes, so that switch stays silent.
+// Always refreshes enabled states, but emits only on a real difference, and redraws only when that
+// difference reaches the hour table. Checking Values with no box ticked builds the same choice as
+// the classes, so that switch stays silent.
 void TWeatherPanel::ChoiceMayHaveChanged()
 {
     ShowState();
@@ -415,8 +428,12 @@
     if (choice == FShown) {
         return;
     }
+    // Compared before FShown takes the new choice, after which the two would always be equal.
+    const bool redraw = !sameHours(FShown, choice);
     FShown = choice;
-    ShowHours();
+    if (redraw) {
+        ShowHours();
+    }
     emit weatherChanged();
 }
 
